When the stroke store fuzz target aborts, its output names the broken rule but none of the values involved. Whoever triages the crash has to rerun the input under a debugger to learn which stroke failed and by how much. Some texts also mislead: a finished stroke holding too few bytes is reported as keeping too many words, and a wrong first step is blamed on the previous one. Each failure should state the stroke, step, counts or positions that apply, and say when a stroke was not replayed at all. What counts as a failure must not change.

Every failed check in this fuzz target ends in `fault`, which takes one fixed string, prints it after the `fuzz_strokestore: ` prefix and aborts. The checks have the relevant values at hand when they call it, such as the stroke index, the code count or the two points being compared, but the signature offers no way to pass them on. That signature is the root cause, and the terse texts follow from it.

For a fuzz target this matters more than it would in an ordinary unit test. The input is an opaque run of bytes that decodes into pen events, so reading the crash file does not tell anyone which stroke was involved. The abort message is the first readable evidence, and at present it only says which kind of rule broke.

Two of the texts are also inaccurate. The size check compares `stroke.bytes()` with the needed size using `!=`, so it fires for too few bytes as well as too many, yet the message always says the stroke keeps more words than its codes need. The position check uses `stroke.startX` and `stroke.startY` as the expected point when `stepInStroke` is 0, yet the message always speaks of where the last step ended.

A worked case shows the first one. A stroke with 5 codes needs 2 * (1 + (5 + 3) / 4) bytes, which is 6. If `endStroke` ever shortened it to 4 bytes, the present output would be "a finished stroke keeps more words than its codes need", which sends the reader in the wrong direction. With the values included it becomes "stroke 0 keeps 4 bytes, but its 5 codes need 6", and that is correct for either sign of the difference.

I make `fault` variadic in the manner of printf and forward to `vfprintf`. The file already reports through `fprintf` on `stderr`, so this keeps to the same style and needs only `<cstdarg>` in addition. Building a `QString` at each call or streaming through `qDebug` would also work, but it would bring a second output style into a small file and gain nothing for plain integers. Keeping the fixed strings and adding an `fprintf` before each call would scatter the prefix and the newline over all the checks.

A variadic function loses type checking, so I put the `gnu::format` attribute next to `[[noreturn]]`. The compiler can then warn when an argument does not match its conversion. This matters here because the return type of `QVector::size()` depends on the Qt major version: it is `int` in Qt 5 and wider in Qt 6. I therefore cast `expected.size()` to `int` before passing it for `%d`. The header declares `count()`, `codeCount()` and `bytes()` as `int`, and `QPoint` coordinates are `int` too, so those need no cast.

The final check needs more than extra arguments. `ends` is created with one default `QPoint` per stroke, and an entry is overwritten only when replay draws a step for that stroke. If replay stops before a stroke, its entry is still (0, 0). Printing that value as the place where the stroke ended would be a new misleading message, because no step ever reached it.

So I count the drawn steps per stroke in a vector beside `ends`, incremented at the point where `ends[strokeIndex]` is set. When the end differs from the pen and the count is 0, the message says that the stroke was not replayed, and gives its start and the pen position. Otherwise it gives the end that was reached, the pen position, and how many of the stored steps were drawn. A short count points at replay stopping early, while a full count points at the stored codes or at the line stepping.

As an example, take a stroke that begins at (10, 10), with the pen last at (20, 10) and 10 pixel steps stored, and suppose replay stops at (18, 10). The present output is "a stroke ends away from the pen". The new output is "stroke 0 ends at (18, 10), but the pen was at (20, 10): 8 of 10 steps drawn from (10, 10)". That shows at once that two steps are missing at the tail.

The conditions have to stay equivalent. In the last loop I turn the condition around into a `continue`, so a stroke is skipped when it is marked `full` or its end matches, which is the exact negation of the present test. An undrawn stroke whose pen position happens to be (0, 0) still passes, as it does now, because the drawn count only selects the wording. The needed byte size moves into a local so that the comparison and the message share one value.

Strokes and steps are numbered from 0 in the output, matching the index that `store.stroke()` takes, and a comment at `fault` says so. One limit on attribution is worth knowing: replay's callback does not receive a stroke index, so the target assigns each step to a stroke by counting. If replay left out a stroke in the middle, the following steps would be charged to the wrong index. Usually the position check would then fire first, and printing both the actual and the expected start makes such a shift recognisable.

With a correct store none of these texts is ever printed, so an ordinary fuzz run only confirms that the checks still accept what they accepted. To see the messages, I would temporarily break the store in a local build: drop the last replay step, return before the last stroke, and shorten a finished stroke by one word. Each should abort with the matching values. If any script matches the old message texts, which I think unlikely, it would have to follow the new wording.

@@ -5,6 +5,7 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <QVector>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 
@@ -12,8 +13,15 @@
 
 namespace {
 
-[[noreturn]] void fault(const char *what) {
-    fprintf(stderr, "fuzz_strokestore: %s\n", what);
+// Prints the broken rule with the values that broke it, printf-style, and aborts. Strokes and
+// steps are numbered from 0, as StrokeStore::stroke() takes them.
+[[noreturn, gnu::format(printf, 1, 2)]] void fault(const char *format, ...) {
+    fputs("fuzz_strokestore: ", stderr);
+    va_list args;
+    va_start(args, format);
+    vfprintf(stderr, format, args);
+    va_end(args);
+    fputc('\n', stderr);
     abort();
 }
 
@@ -84,13 +92,21 @@
         if (codesInOpen == 0) expected.removeLast();
     }
 
-    if (store.count() > StrokeStore::kMaxStrokes) fault("more strokes than the store keeps");
-    if (store.count() != expected.size()) fault("strokes kept differ from strokes drawn");
+    if (store.count() > StrokeStore::kMaxStrokes)
+        fault("more strokes than the store keeps: %d, the limit is %d", store.count(),
+              StrokeStore::kMaxStrokes);
+    if (store.count() != expected.size())
+        fault("strokes kept differ from strokes drawn: %d kept, %d drawn", store.count(),
+              int(expected.size()));
     for (int i = 0; i < store.count(); ++i) {
         const StrokeStore::Stroke &stroke = store.stroke(i);
-        if (stroke.codeCount() > StrokeStore::kMaxCodes) fault("a stroke over its code limit");
-        if (stroke.bytes() != 2 * (1 + (stroke.codeCount() + 3) / 4))
-            fault("a finished stroke keeps more words than its codes need");
+        if (stroke.codeCount() > StrokeStore::kMaxCodes)
+            fault("stroke %d is over its code limit: %d codes, the limit is %d", i,
+                  stroke.codeCount(), StrokeStore::kMaxCodes);
+        const int bytesNeeded = 2 * (1 + (stroke.codeCount() + 3) / 4);
+        if (stroke.bytes() != bytesNeeded)
+            fault("stroke %d keeps %d bytes, but its %d codes need %d", i, stroke.bytes(),
+                  stroke.codeCount(), bytesNeeded);
     }
     // Replayed stroke by stroke: each starts where it began and moves one pixel at a time.
     QVector<int> steps;  // pixel steps of each stroke: a doubled code steps twice
@@ -103,24 +119,46 @@
     int strokeIndex = 0, stepInStroke = 0;
     QPoint last;
     QVector<QPoint> ends(store.count());
+    QVector<int> drawn(store.count());  // pixel steps the replay drew of each stroke
     store.replay([&](QPoint from, QPoint to, QRgb, int) {
         while (strokeIndex < steps.size() && stepInStroke == steps[strokeIndex]) {
             ++strokeIndex;
             stepInStroke = 0;
         }
-        if (strokeIndex >= steps.size()) fault("replay drew more steps than stored");
+        if (strokeIndex >= steps.size())
+            fault("replay drew more steps than stored: all %d strokes are done, but a step goes "
+                  "from (%d, %d) to (%d, %d)",
+                  store.count(), from.x(), from.y(), to.x(), to.y());
         const StrokeStore::Stroke &stroke = store.stroke(strokeIndex);
         const QPoint expectedFrom = stepInStroke == 0 ? QPoint(stroke.startX, stroke.startY) : last;
-        if (from != expectedFrom) fault("a step that does not start where the last ended");
+        if (from != expectedFrom)
+            fault("stroke %d, step %d of %d starts at (%d, %d), but %s at (%d, %d)", strokeIndex,
+                  stepInStroke, steps[strokeIndex], from.x(), from.y(),
+                  stepInStroke == 0 ? "the stroke began" : "the last step ended",
+                  expectedFrom.x(), expectedFrom.y());
         const QPoint step = to - from;
         if (qAbs(step.x()) > 1 || qAbs(step.y()) > 1 || step.isNull())
-            fault("a step of no pixel or several");
+            fault("stroke %d, step %d of %d is not one pixel: from (%d, %d) to (%d, %d)",
+                  strokeIndex, stepInStroke, steps[strokeIndex], from.x(), from.y(), to.x(),
+                  to.y());
         ends[strokeIndex] = to;
+        ++drawn[strokeIndex];
         last = to;
         ++stepInStroke;
     });
-    for (int i = 0; i < store.count(); ++i)
-        if (!expected[i].full && ends[i] != expected[i].end)
-            fault("a stroke ends away from the pen");
+    for (int i = 0; i < store.count(); ++i) {
+        if (expected[i].full || ends[i] == expected[i].end) continue;
+        const StrokeStore::Stroke &stroke = store.stroke(i);
+        const QPoint penEnd = expected[i].end;
+        // With no step drawn, ends[i] is still its default and not a place the replay reached.
+        if (drawn[i] == 0)
+            fault("stroke %d was not replayed: none of %d steps drawn from (%d, %d), the pen was "
+                  "at (%d, %d)",
+                  i, steps[i], stroke.startX, stroke.startY, penEnd.x(), penEnd.y());
+        fault("stroke %d ends at (%d, %d), but the pen was at (%d, %d): %d of %d steps drawn "
+              "from (%d, %d)",
+              i, ends[i].x(), ends[i].y(), penEnd.x(), penEnd.y(), drawn[i], steps[i],
+              stroke.startX, stroke.startY);
+    }
     return 0;
 }
